On the duct worksheet, a room whose record has no stored floor area or volume shows blank area and volume boxes, even when its length, width and height are filled in. Show the figures those dimensions give, so the user needn't multiply them by hand.

ShowDuctRoom copies room.SQFT and room.CUFT into txtSqFt and txtCuFt as they stand. If either text is empty, its box is empty too, although the same worksheet has boxes for the length, width and height that determine both figures. An area is probably stored only once some calculation has run, so a room that has just been entered is the likely case. The room CFM a few lines further down already gets a readable "0" in place of an empty text, so a substitute for a missing value fits this routine.

I keep the stored text whenever there is one and work out a figure only for an empty box. Always multiplying would be simpler, but it could replace a stored value that was rounded or written differently. The volume is the area box times the height, so a stored area is respected when only the volume is missing. I read the dimensions with num::tryToDouble instead of the lenient reading, because "12abc" should not yield a confident area. A dimension that is missing, not a number, zero or negative leaves the box empty, as it is today. The result goes through num::doubleText, so it has the standard form of a number.

Take a room with length "12.5", width "10", height "8" and empty SQFT and CUFT. Today both boxes are empty; with the change they read "125" and "1000". If the same room has SQFT "130" stored and CUFT empty, the area box still reads "130" and the volume box changes from empty to "1040".

Only the view is filled; the record is read through a const job and keeps its empty texts. The figures are worked out when the room is shown, so typing a new length does not refresh them until the room is shown again. The dimension boxes must be filled before these lines run, which is probably so but worth checking. RoomDisplayTest already calls ShowDuctRoom, so it is the natural place to pin down both examples, plus a room with a blank height, which should show an area and no volume.

@@ -24,6 +24,16 @@
 QString roundedOrEmpty(const QString &text, const QString &whenEmpty)
 {
     return text.isEmpty() ? whenEmpty : rounded(text);
+}
+
+// The product of two measures; empty unless both read as numbers above zero.
+QString productOrEmpty(const QString &first, const QString &second)
+{
+    const std::optional<double> a = num::tryToDouble(first);
+    const std::optional<double> b = num::tryToDouble(second);
+    if (!a || !b || *a <= 0 || *b <= 0)
+        return QString();
+    return num::doubleText(*a * *b);
 }
 
 // A room served by one run has no per-run values: their boxes read "na".
@@ -53,6 +63,12 @@
     duct.txtHeatingBTUH = roundedOrEmpty(room.QW, QStringLiteral("na"));
     duct.txtSqFt = room.SQFT;
     duct.txtCuFt = room.CUFT;
+    // A room without a stored area or volume shows the one its dimensions give: 12.5 by 10 by 8
+    // reads 125 and 1000. The record keeps its empty texts.
+    if (duct.txtSqFt.isEmpty())
+        duct.txtSqFt = productOrEmpty(duct.txtSpaceLength, duct.txtSpaceWidth);
+    if (duct.txtCuFt.isEmpty())
+        duct.txtCuFt = productOrEmpty(duct.txtSqFt, duct.txtSpaceHeight);
     duct.txtAirHandlerCFM = room.TOTALCFM;
     // A room not yet sized shows a room CFM of "0" rather than an empty box.
     duct.txtRoomCFM = room.ROOMCFM.isEmpty() ? QStringLiteral("0") : room.ROOMCFM;
